The content-stage tests show encoded pages mostly when something is wrong with them. Brotli is only ever sent corrupt, deflate and zstd are not sent at all, and the scripted origin can frame a body only by its length or by closing the connection. A proxy that failed on good brotli, or on a compressed page sent with chunked transfer encoding, would pass. Please cover intact gzip, deflate (zlib and raw), brotli and zstd pages, each with a length and in chunks, and a chunked gzip page when the decompression library is missing. Existing checks must stay.

The opening comment says what these tests are for: bad input for the content stages, namely an encoding that cannot be undone, corrupt brotli, and truncated and damaged gzip. Two in-process cases follow, one of them without a decompression library. That is a good list of faults, but it says little about the codings when nothing is wrong. A test that feeds the proxy corrupt brotli cannot distinguish a decoder that rejects bad data from one that rejects everything.

The second gap is in how the origin sends a body. Reply has headers, body and close, and Serve turns close into one of two framings. With close set, the head ends in Connection: close. Otherwise it ends in a Content-Length computed from r.body.size(). There is no way to ask for chunked transfer encoding, although servers that compress on the fly commonly use it because they do not know the compressed size in advance.

The two gaps belong together. The decoder reads compressed bytes in blocks of 2048, as kInflateInSize declares, and chunk borders fall wherever the sender puts them. An intact page in chunks therefore exercises the place where dechunking hands over to decoding. A page with a length never reaches it, whatever its coding.

I give Reply a fourth member, chunk, a size in bytes with 0 as its default. It has to come after close, because the /truncated entry passes true as its third initializer. Entries that name only the headers and the body also keep their meaning, since both close and chunk then take their defaults.

One alternative is to put the framing into the test data: a Transfer-Encoding line in headers and a body that is already chunked. Serve would defeat that. For such a reply it still appends Content-Length, or Connection: close when close is set, so the first variant would carry two contradictory framings. Framing is Serve's decision already, so the option belongs there, and the body in the table stays the plain compressed data.

A small function, Chunked, does the framing. Take the twelve bytes "hello world!". Under the present lines the origin can only send them after Content-Length: 12 or up to the close. With chunk set to 5, the new lines send a chunk of size 5 with "hello", another of size 5 with " worl", a chunk of size 2 with "d!", and then the closing 0 and an empty line. Sizes are hexadecimal, so a full chunk of 100 bytes is announced as 64 and one of 3000 bytes as bb8.

In Serve I split the conditional expression, because there are now two independent questions. Connection: close is sent when close is set. The body is described by Transfer-Encoding when chunk is above zero, and by Content-Length when neither option is set. For a reply without chunk, the resulting bytes equal today's: one framing line, the empty line, the body. If both options are set, the reply is chunked and the connection ends after it, which is a legal combination even though no case needs it yet.

The new program test builds one page, compresses it five ways and serves each result in three framings, which makes fifteen replies. Content-Encoding: deflate appears twice, once with zlib's wrapper and once raw, because the decoder's header says that it tells gzip, zlib and raw deflate apart by the head of the data. Compress already takes the window bits for these three, and Brotli and Zstd come from the same support header.

I choose the chunk sizes to fall on either side of the 2048-byte input block. With 100, many chunk borders lie inside one block. With 3000, a full chunk is longer than a block. The compressed pages are probably several thousand bytes long, since the numbers in LongPage keep the lines from repeating, so even the larger size should produce more than one chunk.

Each fetch expects a clean exit from curl, no Content-Encoding header and a body equal to the filtered page. The word "secret" stands in the last line, so "public" at that spot shows that the last decoded bytes went through the filter as well. For the brotli page in chunks of 100, there is no reply today that could show this. With the new entry, the test compares the complete text. The origin ignores what the client offers, so CurlVia can stay as it is and zstd is still served.

The new test needs the same program configuration as the existing one: filtering enabled and a single pattern that turns "secret" into "public". Rather than repeat the two string lines, I move them into kSwapConfig and pass it in both tests. The text is identical, so the existing test starts the program with exactly what it passes now.

The case without the library changes too. It currently asks for one gzip page with a length and expects status 200, the gzip header and the exact bytes. I serve the same compressed data a second time in chunks of 100 and run the same three checks for both paths. RawMessage::body holds the body with any chunk framing taken off, so comparing it with gz is right whether the proxy passes the chunks on, frames the body anew or ends it with the connection. The log line is still checked once, after both requests. The comment about setting the switch before the request has to say the first request now.

I leave two things out on purpose. A chunked body that stops before its last chunk is a different fault, and how the proxy reports it should be settled before a test demands an answer. A first chunk shorter than the ten bytes the decoder uses to recognise a stream would also be interesting, but whether that read waits for more data still has to be checked in the decoder. A case added here should not rest on a guess.

What remains is bookkeeping. The opening comment and the one about how the tests work should mention the intact pages, since both describe only broken input for the real program. Chunked uses snprintf for the hexadecimal size, which calls for cstdio, and the list of codings is a std::vector. In the new test, SCOPED_TRACE with the path names the coding and the chunk size, so a failure among the fifteen fetches can be located at once.

@@ -1,6 +1,7 @@
 // Bad input for the content stages through the real program, from a scripted origin: an
-// encoding that cannot be undone, corrupt brotli, truncated and damaged gzip bodies. In this process: the
-// path without a decompression library, and posted form data in the log.
+// encoding that cannot be undone, corrupt brotli, truncated and damaged gzip bodies. Beside them, intact
+// pages in each coding, with a length and in chunks. In this process: the path without a decompression
+// library, and posted form data in the log.
 
 #include "core/settings_flags.h"
 #include "filters/content_install.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sievo {
 namespace {
@@ -28,7 +31,8 @@
 using test::RawMessage;
 
 // Sends encoded bodies from a scripted origin through the proxy and compares what arrives with the
-// text they were made from. Broken encodings go through the separate program with curl. The cases
+// text they were made from. Broken encodings, and the intact pages they are measured against, go
+// through the separate program with curl. The cases
 // that need a process-wide switch or the captured log use a proxy inside the test process. Both
 // kinds share Origin, which picks its answer by the request's path.
 std::string Gzip(const std::string& text) {
@@ -44,13 +48,27 @@
     return s + "</body></html>\n";
 }
 
+// The body in chunked transfer coding, size bytes to a chunk (the last one may be shorter), with
+// the closing empty chunk and no trailer.
+std::string Chunked(const std::string& body, size_t size) {
+    std::string s;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        s += line + piece + "\r\n";
+    }
+    return s + "0\r\n\r\n";
+}
+
 // Replies by path: the head's extra lines and the body; "close" bodies end with the
-// connection instead of a length.
+// connection instead of a length, and a "chunk" above 0 sends the body in chunks of that many bytes.
 struct Reply {
     // Each line needs its own CRLF, as Serve appends the next header directly behind it.
     std::string headers;
     std::string body;
     bool close = false;
+    size_t chunk = 0;
 };
 
 class Origin {
@@ -80,11 +98,14 @@
             }
             const Reply& r = it->second;
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + r.headers;
+            if (r.close) head += "Connection: close\r\n";
             // The length counts the body as sent, so for an encoded page it is the compressed
             // size.
-            head += r.close ? "Connection: close\r\n\r\n"
-                            : "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
-            c.Send(head + r.body);
+            if (r.chunk > 0)
+                head += "Transfer-Encoding: chunked\r\n";
+            else if (!r.close)
+                head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+            c.Send(head + "\r\n" + (r.chunk > 0 ? Chunked(r.body, r.chunk) : r.body));
             if (r.close) return;
         }
     }
@@ -99,6 +120,11 @@
 test::Fetched CurlVia(const test::ProxyProcess& proxy, const std::string& url, const test::TempDir& tmp) {
     return test::Curl(proxy.ProxyUrl(), {"-H", "Accept-Encoding: gzip, br", url}, tmp, 30000);
 }
+
+// Filtering on, with one pattern whose effect shows in the text.
+constexpr const char* kSwapConfig =
+    "[Global]\nEnable = TRUE\nFilterHTML = TRUE\n\n"
+    "[Patterns]\nName = \"swap\"\nActive = TRUE\nMatch = \"secret\"\nReplace = \"public\"\n\n";
 
 TEST(ListsFaults, BadlyEncodedPagesThroughTheProgram) {
     ASSERT_FALSE(test::CurlPath().empty()) << "curl is needed";
@@ -122,9 +148,7 @@
         {"/truncated", {"Content-Encoding: gzip\r\n", gz.substr(0, gz.size() * 6 / 10), true}},
         {"/damaged", {"Content-Encoding: gzip\r\n", damaged}},
     });
-    test::ProxyProcess proxy(
-        "[Global]\nEnable = TRUE\nFilterHTML = TRUE\n\n"
-        "[Patterns]\nName = \"swap\"\nActive = TRUE\nMatch = \"secret\"\nReplace = \"public\"\n\n");
+    test::ProxyProcess proxy(kSwapConfig);
     ASSERT_TRUE(proxy.ready()) << proxy.Output();
     test::TempDir tmp;
 
@@ -165,6 +189,50 @@
     // text. Nothing is expected of what follows it.
     EXPECT_EQ(d.body.substr(0, page.size() / 4), page.substr(0, page.size() / 4));
     EXPECT_EQ(CurlVia(proxy, origin.Url("/gzip"), tmp).body, filtered);
+
+    EXPECT_TRUE(proxy.StoppedCleanly());
+}
+
+// The counterpart to the broken bodies: a whole page arrives decoded and filtered to its last line,
+// whichever coding it came in and wherever the chunks divide the compressed data.
+TEST(ListsFaults, IntactPagesDecodeInEachCodingAndFraming) {
+    ASSERT_FALSE(test::CurlPath().empty()) << "curl is needed";
+    const std::string page = LongPage() + "<p>the secret word</p>\n";
+    std::string filtered = page;
+    filtered.replace(filtered.find("secret"), 6, "public");
+
+    struct Coding {
+        std::string name;  // the first part of the path
+        std::string value; // the Content-Encoding value
+        std::string body;
+    };
+    // "deflate" is sent both with zlib's wrapper and raw, as servers do either.
+    const std::vector<Coding> codings = {
+        {"gzip", "gzip", Gzip(page)},
+        {"zlib", "deflate", test::Compress(page, 15)},
+        {"raw", "deflate", test::Compress(page, -15)},
+        {"brotli", "br", test::Brotli(page)},
+        {"zstd", "zstd", test::Zstd(page)},
+    };
+    // 0 sends a length. The others lie on either side of kInflateInSize: many chunks to one block
+    // of input, and chunks longer than a block.
+    std::map<std::string, Reply> replies;
+    for (const Coding& c : codings)
+        for (size_t chunk : {0, 100, 3000})
+            replies["/" + c.name + "/" + std::to_string(chunk)] =
+                Reply{"Content-Encoding: " + c.value + "\r\n", c.body, false, chunk};
+    Origin origin(replies);
+    test::ProxyProcess proxy(kSwapConfig);
+    ASSERT_TRUE(proxy.ready()) << proxy.Output();
+    test::TempDir tmp;
+
+    for (const auto& [path, reply] : replies) {
+        SCOPED_TRACE(path);
+        test::Fetched f = CurlVia(proxy, origin.Url(path), tmp);
+        EXPECT_EQ(f.exit, 0) << f.output;
+        EXPECT_FALSE(f.Has("Content-Encoding")) << f.headers;
+        EXPECT_EQ(f.body, filtered);
+    }
 
     EXPECT_TRUE(proxy.StoppedCleanly());
 }
@@ -198,15 +266,22 @@
 
 TEST_F(ListsInProcess, WithoutTheDecompressionLibraryPagesPassEncoded) {
     test::LogCapture log({4});
-    // Must come before the request. The page then has to keep both its encoding header and its
+    // Must come before the first request. The page then has to keep both its encoding header and its
     // exact bytes, or the browser could not decode it.
     InflateLibraryMissing(true);
     const std::string gz = Gzip(LongPage());
-    Origin origin({{"/gzip", {"Content-Encoding: gzip\r\n", gz}}});
-    RawMessage m = Ask("GET " + origin.Url("/gzip") + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(m.Status(), 200);
-    EXPECT_EQ(m.Header("Content-Encoding"), "gzip");
-    EXPECT_EQ(m.body, gz);
+    Origin origin({
+        {"/gzip", {"Content-Encoding: gzip\r\n", gz}},
+        {"/chunked", {"Content-Encoding: gzip\r\n", gz, false, 100}},
+    });
+    for (const char* path : {"/gzip", "/chunked"}) {
+        SCOPED_TRACE(path);
+        RawMessage m = Ask("GET " + origin.Url(path) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(m.Status(), 200);
+        EXPECT_EQ(m.Header("Content-Encoding"), "gzip");
+        // Any chunk framing is off m.body, so both replies must give the same bytes.
+        EXPECT_EQ(m.body, gz);
+    }
     EXPECT_TRUE(log.Has("RFailed to load zlib.dll - can't decode page")) << log.All();
 }
 
